The rules for which attachments readpst shows are buried in longer functions on both sides of the comparison. On the expected side they sit inside the folder walk, between the mail check and the storing of the item. On the parsed side they are mixed with reading the subject and read state of a message. That makes it hard to check one side's rules against the other's. Please give the attachment rules on each side a place of their own, so they can be read and changed separately. The resulting views must stay exactly as they are.

The readpst comparison needs two lists of attachments for each mail: the one the model predicts and the one found in the mbox text. Both use the same vocabulary, `data:<bytes>` for exported data and `message` for an embedded message. The rules that produce them must mirror each other, because any disagreement shows up as a difference between the two views. Today neither rule can be read on its own.

On the expected side, `ExpectReadpstFolder` builds an `ItemView` with an empty attachment list and then fills it in a loop nested inside the loop over items. The loop body stores the method in `m`, tests two methods together with the data conditions in one long `if`, and handles embedded messages in an `else if`. A reader who wants to know how folders and mail are gathered has to step over all of this first, and a reader who wants only the attachment rule has to find it in there.

On the parsed side, `ParseMessage` does two jobs. It reads the headers to get the subject and the read state, and then it walks the MIME parts. The two jobs are tied together by a partly filled `iv`, which is returned early when there is no quoted boundary parameter and returned again after the loop. Apart from the lines, the walk needs only the position where the headers ended and the content type.

I move each rule into a function that returns a list of strings. `ReadpstAttachments` takes an `ItemModel` and gives what the model predicts. `MimeAttachments` takes the lines, a start index and the content type, and gives what the message text contains. With these, `ExpectReadpstFolder` can construct its `ItemView` in one go, and `ParseMessage` shrinks to reading the headers and returning the three fields.

I considered one shared function for both sides, since both produce the same strings, but the inputs have nothing in common: one is a list of model attachments with methods, the other is text split into parts. Sharing more than the `Data` helper would also weaken the comparison, because one mistake could then affect both sides equally and go unnoticed. Two separate functions keep the prediction independent of the parser.

In `ReadpstAttachments` I use a `switch` on the method instead of the combined condition. By-value and OLE share a case, and the test for missing or empty data sits inside that case. The old `else if` was also evaluated for a by-value attachment with empty data, but it could not match there, since the method was not `EmbeddedMessage`. Breaking out of the case therefore gives the same result. By-reference and the remaining methods go to `default` and add nothing, just as they match neither branch now.

Take an item with a by-value attachment of 3 bytes, a by-value attachment of 0 bytes, a by-reference attachment and an embedded message. The present loop pushes `data:3`, skips the next two and pushes `message`. The new function returns `data:3` and `message` in the same order. An OLE attachment whose `Data()` is null yields nothing either way, because the null test still comes before `empty()`.

On the parsed side, take a message whose Content-Type contains `boundary="b"` and which has one attachment part with the base64 body `TQ==`. That body decodes to one byte, so the list is `data:1` now and stays `data:1`. A message with no Content-Type header gives an empty string from `h["content-type"]`, the regular expression finds nothing, and the list is empty in both forms. The subject and the read state are computed by the same expressions as before, so such a message still carries both.

The start index needs a little care. `Headers` has to have advanced `at` before the walk begins, so I keep that call as its own statement and pass `at` on afterwards. `MimeAttachments` takes it by value and moves its own copy, which is safe because `ParseMessage` has no further use for it. The content type is passed by reference to a string held in `h`, which lives until `ParseMessage` returns, so the match results in `m` stay valid throughout the walk. The boundary expression remains a function-local static, so it is still constructed once.

Nothing changes for callers: the tests go through `ExpectedReadpst` and `ReadReadpst`, and the header declares none of the functions I touch. Those tests already require `Differences` between the two mail views to be empty, which would catch a rule that moved wrongly on one side only. A fixture that pins this down well should hold by-value, OLE, empty, by-reference and embedded attachments, along with a mail that has none. Whether the existing stores include all of these still has to be checked.

@@ -220,6 +220,25 @@
     return name;
 }
 
+// The attachments of an item as readpst writes them to the mbox. Empty or missing data is left
+// out, and by-reference and other methods never show.
+std::vector<std::string> ReadpstAttachments(const ItemModel& item)
+{
+    std::vector<std::string> out;
+    for (const auto& a : item.attachments) {
+        switch (a.Method()) {
+        case AttachMethod::ByValue:
+        case AttachMethod::Ole:
+            if (a.Data() && !a.Data()->empty())
+                out.push_back(Data(a.Data()->size()));
+            break;
+        case AttachMethod::EmbeddedMessage: out.push_back("message"); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
 // readpst goes through every node below a folder, hidden items included, and reports every
 // folder that has any; the top one always.
 void ExpectReadpstFolder(const FolderModel& f, const std::string& name, const std::string& path, bool top,
@@ -234,15 +253,7 @@
             continue;
         // The subject stays raw here. On the read side, ParseMessage undoes the encoded words that
         // readpst writes.
-        ItemView iv{item.Subject(), item.IsRead(), {}};
-        for (const auto& a : item.attachments) {
-            const auto m = a.Method();
-            // Empty or missing data is left out, and by-reference and other methods never show.
-            if ((m == AttachMethod::ByValue || m == AttachMethod::Ole) && a.Data() && !a.Data()->empty())
-                iv.attachments.push_back(Data(a.Data()->size()));
-            else if (m == AttachMethod::EmbeddedMessage)
-                iv.attachments.push_back("message");
-        }
+        ItemView iv{item.Subject(), item.IsRead(), ReadpstAttachments(item)};
         // A mail path is created only for a folder with at least one mail item.
         v.mail[path].push_back(std::move(iv));
     }
@@ -348,17 +359,17 @@
     return h;
 }
 
-ItemView ParseMessage(const std::vector<std::string>& lines)
-{
-    size_t at = 1; // past the "From " line
-    auto h = Headers(lines, at);
-    // The read state comes from an 'R' anywhere in the Status header.
-    ItemView iv{DecodeWords(h["subject"]), h["status"].find('R') != std::string::npos, {}};
+// The attachments found in the MIME parts of a message. The search starts at index at, where the
+// message's own headers end, and contentType is the value of its Content-Type header.
+std::vector<std::string> MimeAttachments(const std::vector<std::string>& lines, size_t at,
+                                         const std::string& contentType)
+{
+    std::vector<std::string> out;
     std::smatch m;
     static const std::regex boundaryParam("boundary=\"([^\"]+)\"");
     // A message without a quoted boundary parameter is taken to have no attachments.
-    if (!std::regex_search(h["content-type"], m, boundaryParam))
-        return iv;
+    if (!std::regex_search(contentType, m, boundaryParam))
+        return out;
     const std::string boundary = "--" + m[1].str();
     for (; at < lines.size(); ++at) {
         // Only lines equal to the outer boundary open a part. Parts of a nested multipart use
@@ -378,11 +389,20 @@
         // An rfc822 part shows as "message" and an attachment part as the size of its decoded
         // base64 body; inline parts show nothing.
         if (ph["content-type"].rfind("message/rfc822", 0) == 0)
-            iv.attachments.push_back("message");
+            out.push_back("message");
         else if (ph["content-disposition"].rfind("attachment", 0) == 0)
-            iv.attachments.push_back(Data(Base64Decode(body).size()));
-    }
-    return iv;
+            out.push_back(Data(Base64Decode(body).size()));
+    }
+    return out;
+}
+
+ItemView ParseMessage(const std::vector<std::string>& lines)
+{
+    size_t at = 1; // past the "From " line
+    auto h = Headers(lines, at);
+    // The read state comes from an 'R' anywhere in the Status header.
+    return {DecodeWords(h["subject"]), h["status"].find('R') != std::string::npos,
+            MimeAttachments(lines, at, h["content-type"])};
 }
 
 std::vector<ItemView> ParseMbox(const std::string& text)
